Several fuzz readers in this file stop too soon after the load. The terrain section gets only height, normal and triangle queries, terrain sets are asked for one slot's cliff set, a loaded cliff set is never asked for a block, and road and river decal sets resolve without any templates to bind to. Damaged data that loads but breaks its first real use therefore goes unnoticed. Make these readers use what they loaded the way the game does, including water, ramp and ray queries near the map. Existing inputs must keep their meaning and reader names.

The readers here are only as good as what they do after the load. A load that accepts odd data without complaint is half of the picture, because the other half is the first query that trusts that data. In TerrainSection that second half exists for heights, normals and triangles. In the other readers it is thin or missing, so I want each of them to go one step further along the path that the game takes.

The decal sets are the clearest case. DecalSets and RiverDecals both build a list, load it and call ResolveDecals, but neither sets Project, which is nullptr by default. The templates come from that project, so a rule has nothing to be looked up in, and the branch where a rule receives its Decal is out of reach for every input. The call is there, yet it tests very little.

A project needs only three answers, so I implement IXDecalSetProject in this file. It owns a TXDecalCollection with two templates. The first keeps the name that AddItem gives it, DefaultName0, which an input can spell. The second has an empty name, so that a rule without a Name key should find it too. Any other name is a miss. A road file whose end rule has no Name binds nothing today, and with the new project its end rule should point at the unnamed template.

I considered loading the sample's own template file for this, as Blocks does for tiles and cliffs. That would give more realistic names, but it ties the reader to one more data file, and the two templates already reach both the hit and the miss. The map's decal manager and the generator key stay nullptr, because no strip is laid here. The project is declared before the list in both functions, so the template decals outlive the rules that point at them.

For terrain sets, the present loop calls GetCliffBlockSet(0) on each set and nothing else. A set with three slots has slots 1 and 2 ignored, and GetTileBlock is not called at all. The new loop runs from -1 to GetTileBlockCount() inclusive, so the same set is asked for slots -1, 0, 1, 2 and 3, for both the tile block and the cliff set. The two outer numbers exercise the fallback to the null entries. An empty set is still asked for slot 0, as it is now. Each set is also looked up by its own name.

That loop can load more of the sample's cliff sets than slot 0 did, since asking for a cliff set loads it if necessary. The libraries live in a static Blocks, so a set that is loaded once stays loaded for later inputs, and the extra cost falls on the first inputs that name it.

The cliff set reader goes through LoadStream and never asks the library for anything afterwards. A small function of its own now does the load and then calls GetBlock for the code of every kind from 0 to CliffBlockKindCount - 1. It asks once with flat corners, which gives the base block, and once with corners 0, 1, 0, 1, which makes a fitted instance. The variant is 255, the largest byte, so it has to be reduced by whatever count the file sets. This adds at most one instance per kind and set, and a kind that has variants already owns at least one base block, so the work stays in proportion to the load. The models are not read here, so the instances are probably fitted without a mesh; that path should be safe, since CreateInstance copies a mesh only when the base block has one.

In TerrainSection the new queries need more care than the old ones, because the points are raw floats from the input. I compute quarter numbers from them, and converting a NaN or a huge float to int32_t is undefined in the harness itself. The new queries therefore run only when x lies within the map's width and y within its height on either side of the centre. The condition is written as a negated <=, so a NaN fails it and is skipped. The five existing queries still see every point unfiltered.

That range is twice the map on purpose, so points just outside are kept. On a 64 x 64 map, the point (3.2, -1.5) gets only the old queries today. With the change it also asks for the water surface at world (3.2, 1.5) and for the level and ramp state of quarter (70, 67). The point (40, 0) gives quarter (144, 64), which is past the last column 127 and so tests the outside answer. The point (100, 0) keeps just the old queries.

The ray starts 10 above the ground and runs along (1, -1, 1). I do not take the direction from the input, because IntersectRay is documented to march in steps of twice the vector, and RayCastIntersect probably shares that march. A very short vector would then cost a huge number of steps and look like a hang. A purely vertical vector might never leave the map area, so the fixed direction has a sideways part.

I leave the table's names, its order and the Parts pairs alone, since saved inputs probably depend on them, and the 16 trailing bytes still give the same two points. Worth pinning down with seed inputs are a section that ends in a point on the map, a terrain set with several slots, a cliff set file with a changed variant count, and decal files with a rule named DefaultName0, a rule with no name and a rule with an unknown name.

@@ -1,12 +1,15 @@
 // The readers of the terrain and world space: the terrain data stream, the
 // terrain's part of the map section (data and border ring, then the
 // queries at points the input gives), terrain sets over the sample's tile
-// blocks and cliff sets, cliff sets, decal templates and the map's decal
-// section, road and river decal sets.
+// blocks and cliff sets (then every slot), cliff sets (then a block of
+// every kind), decal templates and the map's decal section, road and river
+// decal sets bound to a project's templates.
 // The sample game folder is the current folder, so the names the inputs
 // carry reach real files.
+#include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "content/tiles/tiles.h"
 #include "fuzz_support.h"
@@ -32,7 +35,8 @@
 
 // The terrain's section with its border ring; then the height queries at
 // the points that the section's last 16 bytes give, as a camera record or
-// a script would ask.
+// a script would ask; on and around the map also the water, ramp and ray
+// queries.
 void TerrainSection(const uint8_t* data, size_t size) {
   TXTerrainBorders borders;
   TXTerrain terrain;
@@ -49,6 +53,21 @@
     TVec3f normal, t1, t2, t3;
     terrain.GetNormalAt(normal, x, y);
     terrain.GetTriangleAt({x, 0, -y}, t1, t2, t3);
+    // Up to twice the map's extent, so that points just outside take part;
+    // a NaN fails the test.
+    const float width = float(terrain.Width()), height = float(terrain.Height());
+    if (!(std::fabs(x) <= width && std::fabs(y) <= height)) continue;
+    float surface = 0;
+    terrain.GetWaterSurface(x, -y, surface);
+    const int32_t qx = int32_t(std::floor(2 * x + width));
+    const int32_t qz = int32_t(std::floor(-2 * y + height));
+    terrain.GetQuarterLevel(qx, qz);
+    terrain.GetQuarterRamp(qx, qz);
+    terrain.IsRampQuarter(qx, qz);
+    terrain.HasRampNear(qx, qz);
+    // A fixed slanting direction: it leaves the map after a bounded march.
+    TVec3f hit;
+    terrain.RayCastIntersect({x, terrain.GetHeightAt(x, y) + 10, -y}, {1, -1, 1}, hit);
   }
 }
 
@@ -69,17 +88,63 @@
   library.SetTileBlockLibrary(&blocks.tiles);
   library.SetCliffBlockSetLibrary(&blocks.cliffs);
   library.LoadFromStream(StreamOf(data, size).get());
-  for (int32_t i = 0; i < library.Count(); ++i) library.GetSet(i)->GetCliffBlockSet(0);
+  for (int32_t i = 0; i < library.Count(); ++i) {
+    TXTerrainSet* set = library.GetSet(i);
+    library.FindSet(set->SetName);
+    // One slot more at each end: the null entries answer there.
+    for (int32_t slot = -1; slot <= set->GetTileBlockCount(); ++slot) {
+      set->GetTileBlock(slot);
+      set->GetCliffBlockSet(slot);
+    }
+  }
 }
 
+// The cliff set file; then, as the terrain's cells ask, a block of every
+// kind with flat and with sloping corners, for the largest variant byte.
+void CliffSets(const uint8_t* data, size_t size) {
+  TXCliffBlockSetLibrary library;
+  library.LoadFromStream(StreamOf(data, size).get());
+  const TVector4f flat{0, 0, 0, 0}, slope{0, 1, 0, 1};
+  for (int32_t i = 0; i < library.Count(); ++i) {
+    TXCliffBlockSet* set = library.GetSet(i);
+    library.FindSet(set->CliffBlockSetName);
+    for (int32_t kind = 0; kind < CliffBlockKindCount; ++kind) {
+      const std::string code = KindCode(kind);
+      set->GetBlock(code, 255, flat);
+      set->GetBlock(code, 255, slope);
+    }
+  }
+}
+
+// The project that the decal sets bind their rules in. Its templates are
+// "DefaultName0" and one without a name, for the rules that give none. No
+// map and no generator: no strip is laid here.
+class TemplateProject : public IXDecalSetProject {
+ public:
+  TemplateProject() {
+    templates_.AddItem();
+    templates_.AddItem()->Name.clear();
+  }
+  TXDecalCollection* DecalTemplates() const override { return &templates_; }
+  TXDecalManager* MapDecalManager() const override { return nullptr; }
+  int64_t* GeneratorKey() override { return nullptr; }
+
+ private:
+  mutable TXDecalCollection templates_;  // handed out by a const query
+};
+
 void DecalSets(const uint8_t* data, size_t size) {
+  TemplateProject project;  // outlives the rules bound to its templates
   TXDecalSetList sets;
+  sets.Project = &project;
   sets.LoadFromStream(StreamOf(data, size).get());
   sets.ResolveDecals();
 }
 
 void RiverDecals(const uint8_t* data, size_t size) {
+  TemplateProject project;
   TXRiverDecalSetList sets;
+  sets.Project = &project;
   sets.LoadFromStream(StreamOf(data, size).get());
   sets.ResolveDecals();
 }
@@ -88,7 +153,7 @@
     // The terrain data stream, the terrain's part of the map section.
     {"terraindata", Parts<TerrainData, TerrainSection>},
     {"terrainsets", TerrainSets},
-    {"cliffsets", LoadStream<TXCliffBlockSetLibrary>},
+    {"cliffsets", CliffSets},
     // The templates file, the map's decal section.
     {"decaltemplates", Parts<LoadStream<TXDecalCollection>, LoadStream<TXDecalManager>>},
     {"decalsets", DecalSets},
